The saver tests pin down what a text may hold only in places. Five unholdable bytes are tried, all in one note, and the 4095-byte limit is hardly tested for texts that need escapes. Lost bytes are checked only in a lone `Leaf`, never in a larger tree, and the 2048-byte line limit is tested from one side only for lines after an embedded newline. Please have the tests cover each byte from 1 to 255, both sides of these limits with escapes counted, and losses inside a tree that leave everything else intact. A wrong boundary silently loses configuration.

The purpose of `ATextComesBackAsItWasOrIsTold` is sound: a note is saved and loaded back, and it either returns unchanged or returns reduced with exactly one warning. What is thin is the choice of inputs. The test builds `every` from all bytes a file can hold and sends them through as one text. The opposite group, the bytes a file cannot hold, is represented only by the few that stand in the hand-written rows.

Those few are 0x01, 0x1F, 0x7F, the vertical tab and the carriage return, and all five sit in one row that expects "xy". If the saver let 0x02 or a form feed through without a word, every present row would still pass. The predicate for holdable bytes is already written out in the loop that fills `every`, so the test knows the full answer and simply never asks about the negative half.

I therefore want the predicate as a fixture helper, `isHoldable`, and a test that walks all bytes from 1 to 255, one per text. Each byte is placed between square brackets. For 0x41 the text "[A]" must come back as it is with an empty log, and for 0x02 the text must come back as "[]" with one warning. Byte 0 stays out because `noted` passes the note as a C string.

The brackets are deliberate. They show that the neighbours of a removed byte survive, which a one-byte text cannot show. They also put the backslash in front of a closing bracket, a combination that `every` already contains because the two characters are adjacent in ASCII. So the sweep relies on no escape behaviour that the present rows do not exercise.

The carriage return needs care. One existing row holds it directly before newlines and expects it back, while the "xy" row has it before a vertical tab and at the end and expects it gone. So a file holds it only in front of a newline, and in the sweep a bracket follows it, which means it must be removed. The present comment says flatly that CR is removed, which the row with the newlines contradicts, so I make it precise.

The length limit has a similar gap. The plain texts of 4095 and 4096 bytes sit exactly on the boundary, but the escaped ones jump from 2000 quotes to 2048 quotes, that is from 4000 to 4096 bytes in the file. A saver that became too cautious as soon as escapes are involved, and dropped an escaped text of 4050 bytes, would pass today. `TextLoader` documents 4095 bytes as the most a value can have, so that is the edge to test.

I move the length rows into a test of their own, where each row states how many bytes its text takes once escaped. With 4093 letters and a quote the count is 4095, and the note must return whole. With 4094 letters and a quote it is 4096, and the note must return empty with the warning. The second text has only 4095 bytes in memory, so a limit applied to the unescaped text would fail that row.

A trailing backslash is doubled so that it cannot escape the closing quote, and it gets the same pair of rows. A backslash before an ordinary letter is written once, and a row that begins with a backslash and an "n" followed by 4093 letters fixes that it counts once. If the saver charged two bytes for it, the total would become 4096 and a value that fits would be lost. The four existing length rows move over unchanged in meaning.

All three tests need the same round trip and the same comparison of the log, so I put that into `expectNote`. It compares the whole log with either nothing or the one expected line, which is at least as strict as the present size check followed by a look at the first message. Copying the loop body into each test would work too, but the message text would then exist several times. `lossOf` builds that text from an attribute name and a class name.

Taking the names as parameters also allows the check that is missing altogether: a loss somewhere inside a tree. So far only a lone `Leaf` is used here. In the new test a `Root` has one unholdable byte in its own string, one in the note of its child and one in the note of a set member. The saved text must equal, byte for byte, that of a tree which had the reduced texts from the start, and that covers all attributes around the three.

For the log of that tree I avoid demanding exactly three lines. A fresh `Root` probably leaves some choices at values their menus do not have, and a save may warn about those. I have not confirmed that it does, so I take the log of the clean tree as a baseline. The damaged tree must log three lines more, one that names `string` of a `Root` object and two that name `note` of a `Leaf` object. Counting them needs `<algorithm>`.

The saved server file has a second limit, on lines. `TextLoader` accepts at most 2048 bytes per line for the Server class, line end included. The present rows cover both sides for a value on a single line, but after an embedded newline they try only 2046 bytes before the closing quote, which fits, and 2048 bytes before another newline, which does not. The value of 2047 bytes is untested in both positions, and it is the one where they differ.

Before the closing quote, 2047 bytes plus the quote and the newline make 2049, so the value must be left out. Between two newlines, 2047 bytes plus one newline make 2048, so it must stay. Quotes count escaped here as well. 1012 of them take 2024 bytes, which with the 21-byte prefix, the closing quote and the newline make a line of 2047 bytes. 1013 of them bring the line to 2049, so that value has to go.

Where a value is left out, the test currently loads the file and checks only that `sslRandomFile` is empty. A save that also lost the attributes after it would go unnoticed. I add a look at `primaryDomain`, which must still be `example.org`. Every new expectation follows from the documented limits or from rows already there, and all existing inputs keep their checks.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,26 @@
         object->setStringValue(NAME, "x");
         object->setStringValue(NOTE, note.c_str());
         return object;
+    }
+    // Whether a file can hold the byte wherever it stands: tab, newline, and everything from space
+    // up except 0x7F, the bytes above 0x7F included. A CR is held in front of a newline only.
+    static bool isHoldable(int byte) {
+        return byte == '\t' || byte == '\n' || (byte >= ' ' && byte != 0x7F);
+    }
+    // The line that a save logs for a value that it cannot write whole.
+    static std::string lossOf(const std::string& attribute, const std::string& className) {
+        return "2 Attribute '" + attribute + "' of a '" + className +
+               "' object has a value that a file cannot hold as it is";
+    }
+    // The note must come back as `left`, with one warning exactly where that is not all of it.
+    // takeLog both returns and clears the messages, so each call sees only its own.
+    void expectNote(const std::string& text, const std::string& left) {
+        EXPECT_EQ(reloadedNote(*noted(text)), left);
+        std::vector<std::string> told;
+        if (left != text) {
+            told.push_back(lossOf("note", "Leaf"));
+        }
+        EXPECT_EQ(takeLog(), told);
     }
     std::string reloadedNote(Object& object) {
         EXPECT_EQ(load(savedText(object), "Leaf", true), 0);
@@ -138,16 +159,12 @@
 // it. One warning is expected exactly when the text changes.
 TEST_F(TextSaverTest, ATextComesBackAsItWasOrIsTold) {
     std::string every;
-    // All bytes from 1 to 255 that may stand in a file: tab, newline, and everything from space up
-    // except 0x7F, the bytes above 0x7F included. Byte 0 is left out because the note is passed as
-    // a C string.
+    // All holdable bytes in one text. Byte 0 is left out because the note is passed as a C string.
     for (int byte = 1; byte < 256; ++byte) {
-        const bool holdable = byte == '\t' || byte == '\n' || (byte >= ' ' && byte != 0x7F);
-        every += holdable ? std::string(1, static_cast<char>(byte)) : "";
-    }
-    // A null "left" means the text must come back unchanged. 4095 bytes fit and 4096 do not, so
-    // the whole value is dropped. The limit counts the escaped text: 2000 quotes escape to 4000
-    // bytes and fit, while 2048 escape to 4096 and do not. Control bytes, CR and 0x7F are removed.
+        every += isHoldable(byte) ? std::string(1, static_cast<char>(byte)) : "";
+    }
+    // A null "left" means the text must come back unchanged. Control bytes, 0x7F and a CR that no
+    // newline follows are removed.
     // In the last row, removing the 0x01 leaves a backslash in front of the quote, and that pair
     // must still come back as the two bytes.
     const struct {
@@ -159,21 +176,64 @@
         {"\r\n\\\r\n\\\n\\\\\n"},
         {"\\\\\\"},
         {"\"\\"},
-        {std::string(4095, 'x')},
-        {std::string(2000, '"')},
-        {std::string(4096, 'x'), ""},
-        {std::string(2048, '"'), ""}, // 4096 bytes when quoted
         {"\x01\x1F\x7Fx\r\vy\r", "xy"},
         {"\\\x01\"", "\\\""}, // what goes must not leave an escape behind
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(reloadedNote(*noted(row.text)), row.left != nullptr ? row.left : row.text);
-        // takeLog both returns and clears the messages, so each row sees only its own warning.
-        const auto log = takeLog();
-        ASSERT_EQ(log.size(), row.left != nullptr ? 1u : 0u);
-        EXPECT_TRUE(log.empty() || log[0] == "2 Attribute 'note' of a 'Leaf' object has a value "
-                                             "that a file cannot hold as it is");
-    }
+        expectNote(row.text, row.left != nullptr ? row.left : row.text);
+    }
+}
+
+// One byte at a time, between two that must stay whatever happens to it.
+TEST_F(TextSaverTest, EachByteIsHeldOrItsLossIsTold) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("[") + static_cast<char>(byte) + "]";
+        expectNote(text, isHoldable(byte) ? text : "[]");
+    }
+}
+
+// A value has at most 4095 bytes between its quotes in the file; a longer one is dropped whole.
+TEST_F(TextSaverTest, TheLengthOfATextCountsItsEscapes) {
+    // A quote and a trailing backslash take two bytes each, any other backslash takes one.
+    const struct {
+        std::string text;
+        std::size_t escaped;
+    } rows[] = {
+        {std::string(4095, 'x'), 4095},
+        {std::string(4096, 'x'), 4096},
+        {std::string(2000, '"'), 4000},
+        {std::string(2047, '"'), 4094},
+        {std::string(2048, '"'), 4096},
+        {std::string(4093, 'x') + "\"", 4095},
+        {std::string(4094, 'x') + "\"", 4096},
+        {std::string(4093, 'x') + "\\", 4095},
+        {std::string(4094, 'x') + "\\", 4096},
+        {"\\n" + std::string(4093, 'x'), 4095},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        expectNote(row.text, row.escaped <= 4095 ? row.text : "");
+    }
+}
+
+// The warning names the object that holds the text, and the rest of the tree is saved as it is.
+TEST_F(TextSaverTest, ALossInsideATreeCostsNothingElse) {
+    const auto saved = [](const char* own, const char* child, const char* member) {
+        const auto root = make(ROOT);
+        EXPECT_EQ(root->setStringValue(TYPE_STRING, own), 0);
+        EXPECT_EQ(root->getChildObject(CHILD)->setStringValue(NOTE, child), 0);
+        EXPECT_EQ(root->addObject(MEMBERS, noted(member).release()), 0);
+        return savedText(*root);
+    };
+    const std::string whole = saved("ok", "pq", "vw");
+    // Whatever else a new root is warned of is the same in both saves.
+    const auto usual = takeLog();
+    EXPECT_EQ(saved("o\x01k", "p\x02q", "v\x03w"), whole);
+    const auto log = takeLog();
+    EXPECT_EQ(log.size(), usual.size() + 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), lossOf("string", "Root")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), lossOf("note", "Leaf")), 2);
 }
 
 TEST_F(TextSaverTest, FailuresOfTheOutputAndOfTheTreeEndTheSave) {
@@ -581,11 +641,16 @@
         {std::string(2048 - start - 2, 'x'), true},
         {std::string(2048 - start - 1, 'x'), false},
         {std::string(1000, 'x') + "\n" + std::string(2046, 'y'), true},
+        {std::string(1000, 'x') + "\n" + std::string(2047, 'y'), false},
+        {"\n" + std::string(2047, 'y') + "\n", true},
         {"\n" + std::string(2048, 'y') + "\n", false},
+        {std::string(1012, '"'), true},
+        {std::string(1013, '"'), false},
     };
     // 2025 bytes of 'x' make a line of 21 + 2025 + 1 = 2047 bytes before the newline, and it fits;
-    // one more byte does not. The limit is per line, even inside a quoted value: a 2046-byte line
-    // after an embedded newline fits, and a 2048-byte one does not.
+    // one more byte does not. The limit is per line, even inside a quoted value: after an embedded
+    // newline 2046 bytes fit in front of the closing quote, and 2047 in front of another newline.
+    // Escapes count: 1012 quotes take 2024 bytes and fit, 1013 take 2026 and do not.
     for (const auto& [text, fits] : rows) {
         ASSERT_EQ(server->setStringValue(name->getIndex(), text.c_str()), 0);
         TextSaver saver(path.c_str(), server.get(), 0);
@@ -599,6 +664,7 @@
         } else {
             EXPECT_EQ(load(support::readFile(path)), 0);
             EXPECT_EQ(show("sslRandomFile"), "");
+            EXPECT_EQ(show("primaryDomain"), "example.org") << "no other value is lost";
         }
     }
     // Choices of a new object that their menus do not have.
